runningMedian() selects each window from scratch unless the window is exactly 7. For a wide window the work therefore grows with list length times window size, and a window far wider than the list still allocates and fills scratch space of the full window size. We want medians over windows of more than 15 values to cost about the same whatever the width, as long as the values contain no NaN or negative zero. The end clamping, now written out separately in both runningMedian() and boxSmooth(), should exist once. Callers rely on exact values, so every result must stay bit for bit the same.

runningMedian() has two routes today. If window equals kSelectedWindow, which is 7, and the values are totally ordered, each window is copied into an array and passed to medianOfSeven(). Every other window goes through a loop that writes all 2 * half + 1 values into scratch and calls std::nth_element on them. That loop keeps nothing from one position to the next, although neighbouring windows differ by one value leaving and one entering.

For small windows this is fine, since the scratch space is a stack array of kStackWindow, or 15, values. Above that width the function allocates a heap vector as long as the window and refills it for every position, so the work is proportional to list length times window width. The width is not limited by the list either. With window at the largest 32-bit int, half is 1073741823 and width is 2147483647, so a list of ten values asks for about 16 GiB of doubles, nearly all of them copies of the two end values.

There is also a duplication problem. The rule that positions past an end take the end's value is written as a clampIndex() loop in the seven-wide route, again in the general route, and a third time in boxSmooth(). Two of those places also have a separate branch for windows that lie wholly inside the list, while the general route clamps every position. A change to how wide medians work has to get the same rule right once more, so I want it in one place before I build on it.

For the wide windows I count values by rank. I sort the whole list once and give each value the index of its first equal in the sorted copy. The window then becomes a set of counts over those ranks, held in a binary indexed tree. Moving on by one position lowers one count and raises another, and the median is the rank at which the running count passes position half. Each of these operations takes a number of steps logarithmic in the list length, and none of them depends on the window width.

The more obvious alternative is a sorted copy of the window, with a binary search to remove the leaving value and insert the entering one. It is shorter, but each move still shifts up to a window's worth of values, and the copy is still as large as the window, so the oversized allocation would remain. Two heaps with lazy deletion avoid the shifting, but they need bookkeeping for stale entries and hold a window's worth of entries as well. The counts need memory only for the list itself.

Ranks also handle the clamped ends cheaply. At position 0 the first value stands for every j from -half to 0, so I add its rank once with a count of half + 1. The next positions up to the smaller of half and the last index get a count of 1 each. If half reaches past the last index, the last value gets the remaining half - last. The first window is therefore set up without walking its width, and the counts sum to 2 * half + 1. The largest sum an int window can produce fits easily in std::ptrdiff_t.

Exactness decides when this route may be used. The header states that among values for which ordersTotally() holds, equal values have equal bits and every exact selection returns the same bits as a sort. The value read back from the sorted list is then the one that std::nth_element would place at count / 2. With a NaN or a negative zero that argument fails, because the result depends on how the selection happens to proceed. Those lists stay on the present loop, with its window-sized scratch, and return what they return now.

As an example, take the values 5, 1, 4, 2, 3 with window 17, so half is 8. At position 0 the present code fills scratch with nine 5s, then 1, 4 and 2, then five 3s, and selects index 8. In ascending order those are 1, 2, five 3s, 4 and nine 5s, so the result is 5. With ranks, the sorted list is 1, 2, 3, 4, 5 and the ranks are 4, 0, 3, 1, 2. Rank 4 holds a count of nine, rank 2 a count of five and the others one each. Eight values lie below rank 4, so position 8 falls on rank 4, which is again 5.

Moving to position 1, one 5 leaves and one 3 enters. There are now eight 5s and six 3s, so eight values lie below the single 4 and both methods return 4. At position 2 there are seven 5s and seven 3s, and index 8 is the last of the 3s, so both return 3. When the leaving and entering ranks are equal, the counts do not change and I skip both updates. This is what happens in long flat stretches, or in a list with a single value.

I use the new route only when the width exceeds kStackWindow. Below that, selection on the stack needs no allocation and touches at most 15 values, whereas ranking needs a sort and three vectors up front. Reusing the existing constant keeps one boundary between narrow and wide instead of two. I have no measurement showing that 15 is the best crossover, but it is the point at which the present code starts to allocate. The seven-wide network stays as it is, and a list that fails the ordering test there is not scanned a second time, because a width of 7 never reaches the wide test.

The shared end rule becomes a small template that calls a visitor for each value of a window in order, with the unclamped branch for windows inside the list. It has to be a template because runningMedian() walks doubles and boxSmooth() walks Vec2. The order of visits matters for boxSmooth(), where floating-point addition is not associative. It also matters for the fallback selection on NaN, whose outcome can depend on input order. Both branches go from the lowest offset to the highest, as the present loops do, so the sums and the scratch contents are identical.

Two degenerate inputs need care. An empty list has no first rank and no end value, so I return before any window is built. A window of -2 or less gives a negative half, for which the present loop collects nothing and leaves zeros in place. An early return of the zero-filled result gives the same answer and lets the width be computed without guarding against a negative half. A window of -1 divides to a half of 0 and still returns the values themselves.

In boxSmooth() I replace only the summing loop and leave the divisor alone. An even maxWindow below the list length sums one point more than it divides by, and changing that would change results, which is not the purpose here. line_paths.cpp calls boxSmooth() with kSmoothWindow and runningMedian() with kPitchWindow, so it depends on both functions returning the same numbers. What it gains in speed depends on the value of kPitchWindow, which still has to be checked.

The existing test compares the bits of runningMedian(v, 7) with a plain implementation, and the same comparison is what wide windows need. Useful widths are 15, 16 and 17, which straddle the boundary, since 16 already covers 17 positions. One width should be several times the list length, so that both ends are clamped in the same window. The lists should include repeated values, infinities, a single element and an empty list. A list containing a negative zero and one containing a NaN, both at a wide window, should confirm that the fallback still matches plain selection, and a very large window over a short list should simply complete.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 
 namespace {
@@ -9,7 +10,8 @@
 // Below this product of the three side lengths the points are treated as
 // coincident and the curvature as 0.
 constexpr double kCurvatureDegenerate = 1e-18;
-// Windows of runningMedian() up to this many values are sorted on the stack.
+// Windows of runningMedian() up to this many values are selected from on the
+// stack; wider ones are counted by rank, see countedMedians().
 constexpr std::size_t kStackWindow = 15;
 // Smallest x gap that interpolateAt() divides by.
 constexpr double kInterpolateMinGap = 1e-15;
@@ -19,7 +21,8 @@
 constexpr int kSelectedWindow = 7;
 
 // True when every one of `values` ordersTotally(). (With both zeros present,
-// which of them a selection returns depends on how it works.)
+// which of them a selection returns depends on how it works.) Equal values
+// then have equal bits, so a rank in the sorted list stands for one value.
 bool totallyOrdered(std::span<const double> values) {
     bool ordered = true;
     for (double v : values) ordered &= ordersTotally(v);
@@ -41,8 +44,97 @@
     return p[3];
 }
 
+// RankCounts
+//
+// How many values of a window have each rank in the whole sorted list, kept
+// as a binary indexed tree: changing a count and finding the value at a given
+// position both take steps in the logarithm of the number of ranks, however
+// many values the window holds.
+class RankCounts {
+public:
+    explicit RankCounts(std::size_t ranks) : tree_(ranks + 1, 0), widest_(std::bit_floor(ranks)) {}
+
+    // add()
+    //
+    // Counts `change` more values (fewer when negative) at `rank`.
+    void add(std::size_t rank, std::ptrdiff_t change) {
+        for (std::size_t node = rank + 1; node < tree_.size(); node += node & (~node + 1)) tree_[node] += change;
+    }
+
+    // rankAt()
+    //
+    // Returns the rank of the value at `position` (from 0) in ascending
+    // order. More than `position` values must be counted.
+    std::size_t rankAt(std::ptrdiff_t position) const {
+        std::size_t below = 0;
+        for (std::size_t stride = widest_; stride > 0; stride /= 2) {
+            const std::size_t node = below + stride;
+            if (node < tree_.size() && tree_[node] <= position) {
+                below = node;
+                position -= tree_[node];
+            }
+        }
+        return below;
+    }
+
+private:
+    // Node k, from 1, counts the ranks k - lowbit(k) .. k - 1.
+    std::vector<std::ptrdiff_t> tree_;
+    std::size_t widest_;  // the most ranks one node counts, a power of two
+};
+
+// The position i held inside a list of n values.
 std::size_t clampIndex(std::ptrdiff_t i, std::size_t n) {
     return static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(i, 0, static_cast<std::ptrdiff_t>(n) - 1));
+}
+
+// Calls visit() with the values at positions clamp(i + j, 0, n - 1),
+// j = -half .. half, in that order. Only the windows that reach past an end
+// need their positions clamped. `values` must not be empty.
+template <typename T, typename Visit>
+void visitWindow(const std::vector<T>& values, std::size_t i, std::ptrdiff_t half, Visit visit) {
+    const std::size_t n = values.size();
+    const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(i);
+    if (at >= half && at + half < static_cast<std::ptrdiff_t>(n)) {
+        for (std::ptrdiff_t p = at - half; p <= at + half; ++p) visit(values[static_cast<std::size_t>(p)]);
+    } else {
+        for (std::ptrdiff_t j = -half; j <= half; ++j) visit(values[clampIndex(at + j, n)]);
+    }
+}
+
+// runningMedian() for windows of 2 * half + 1 values at a cost that does not
+// depend on their width: from one position to the next one value leaves the
+// window and one enters. `values` must be totallyOrdered() and not empty.
+std::vector<double> countedMedians(const std::vector<double>& values, std::ptrdiff_t half) {
+    const std::size_t n = values.size();
+    std::vector<double> sorted = values;
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<std::size_t> ranks(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        ranks[i] = static_cast<std::size_t>(std::lower_bound(sorted.begin(), sorted.end(), values[i]) - sorted.begin());
+    }
+
+    // The window of position 0: the first value stands for every position up
+    // to 0, the last one for those past the end.
+    RankCounts counts(n);
+    const std::ptrdiff_t last = static_cast<std::ptrdiff_t>(n) - 1;
+    counts.add(ranks.front(), half + 1);
+    for (std::ptrdiff_t j = 1; j <= std::min(half, last); ++j) counts.add(ranks[static_cast<std::size_t>(j)], 1);
+    if (half > last) counts.add(ranks.back(), half - last);
+
+    std::vector<double> out(n);
+    out[0] = sorted[counts.rankAt(half)];
+    for (std::size_t i = 1; i < n; ++i) {
+        const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(i);
+        const std::size_t leaving = ranks[clampIndex(at - 1 - half, n)];
+        const std::size_t entering = ranks[clampIndex(at + half, n)];
+        if (leaving != entering) {
+            counts.add(leaving, -1);
+            counts.add(entering, 1);
+        }
+        out[i] = sorted[counts.rankAt(half)];
+    }
+    return out;
 }
 
 }  // namespace
@@ -82,34 +174,30 @@
     const std::size_t n = values.size();
     const std::ptrdiff_t half = window / 2;
     std::vector<double> out(n);
+    if (n == 0 || half < 0) return out;  // a negative window: median() of nothing is 0
     if (window == kSelectedWindow && totallyOrdered(values)) {
-        constexpr std::size_t h = kSelectedWindow / 2;
+        constexpr std::ptrdiff_t h = kSelectedWindow / 2;
         for (std::size_t i = 0; i < n; ++i) {
             std::array<double, kSelectedWindow> w;
-            if (i >= h && i + h < n) {
-                for (std::size_t j = 0; j < w.size(); ++j) w[j] = values[i - h + j];
-            } else {
-                for (std::ptrdiff_t j = -half; j <= half; ++j) {
-                    w[static_cast<std::size_t>(j + half)] = values[clampIndex(static_cast<std::ptrdiff_t>(i) + j, n)];
-                }
-            }
+            std::size_t count = 0;
+            visitWindow(values, i, h, [&](double v) { w[count++] = v; });
             out[i] = medianOfSeven(w);
         }
         return out;
     }
+    const std::size_t width = static_cast<std::size_t>(2 * half + 1);
+    if (width > kStackWindow && totallyOrdered(values)) return countedMedians(values, half);
     // The window's values in window order, then the same selection median()
-    // makes; small windows stay on the stack.
+    // makes; small windows stay on the stack. Wide ones get here only with a
+    // NaN or a negative zero among the values, where the result depends on
+    // how the selection works.
     std::array<double, kStackWindow> stack{};
     std::vector<double> heap;
-    const std::size_t width = static_cast<std::size_t>(2 * std::max<std::ptrdiff_t>(half, 0) + 1);
     if (width > stack.size()) heap.resize(width);
     double* const scratch = width > stack.size() ? heap.data() : stack.data();
     for (std::size_t i = 0; i < n; ++i) {
         std::size_t count = 0;
-        for (std::ptrdiff_t j = -half; j <= half; ++j) {
-            scratch[count++] = values[clampIndex(static_cast<std::ptrdiff_t>(i) + j, n)];
-        }
-        if (count == 0) continue;  // a negative window: median() of nothing is 0
+        visitWindow(values, i, half, [&](double v) { scratch[count++] = v; });
         std::nth_element(scratch, scratch + count / 2, scratch + count);
         out[i] = scratch[count / 2];
     }
@@ -121,20 +209,12 @@
     const std::size_t largestOdd = n % 2 == 1 ? n : (n == 0 ? 0 : n - 1);
     const std::size_t window = std::min<std::size_t>(static_cast<std::size_t>(std::max(maxWindow, 0)), largestOdd);
     if (window <= 2) return points;
-    const std::size_t half = window / 2;
+    const std::ptrdiff_t half = static_cast<std::ptrdiff_t>(window / 2);
     std::vector<Vec2> out(n);
     for (std::size_t i = 0; i < n; ++i) {
-        // The same sum in the same order; only the windows that reach past
-        // an end need their positions clamped.
+        // Summed in window order, which the rounding of the sum depends on.
         Vec2 sum;
-        if (i >= half && i + half < n) {
-            for (std::size_t k = i - half; k <= i + half; ++k) sum = sum + points[k];
-        } else {
-            const std::ptrdiff_t h = static_cast<std::ptrdiff_t>(half);
-            for (std::ptrdiff_t j = -h; j <= h; ++j) {
-                sum = sum + points[clampIndex(static_cast<std::ptrdiff_t>(i) + j, n)];
-            }
-        }
+        visitWindow(points, i, half, [&](Vec2 p) { sum = sum + p; });
         out[i] = sum / static_cast<double>(window);
     }
     return out;
